An exploding barrel looks exactly like a hand grenade going off: both blasts have the same fireball, smoke and grit, and differ by name alone. What is left afterwards is one plain charred stub with nothing of the red drum or its yellow hoop, so players cannot tell what stood there. Give the barrel a larger, oilier blast with burning fuel and flakes of its paint, and a torn wreck that shows the drum's colours. The grenade's blast, the template names, the sound and the barrel's own look and collider should stay as they are.

The root of the problem is that Blast takes nothing but a name that matters. It also receives the kit, but immediately discards it with a void cast, and then builds one fixed set of three bursts. The grenade template and the barrel template therefore hold identical content, and the present comment says so openly. Whoever watches the range sees a fist-sized charge and a full drum of fuel burst in the same way.

In numbers, both calls today give a Fireball of 60 particles, a Smoke of 40 and a Grit of 30, which is 130 particles with the same speeds, sizes and colours. With the new lists the grenade still gives 60, 40 and 30 with the same ranges. The barrel gives 90, 50 and 30, plus 36 drops of burning fuel and 24 flakes of paint, which is 230 in total.

The wreck has a similar weakness. It is a single cylinder, 0.3 high and 0.7 wide, in one charred colour and leaning by 8 degrees. The standing barrel is red with a yellow hoop, yet neither colour survives the explosion, so the stub could be the remains of almost anything.

I make the bursts data. A small struct, BlastPart, holds the child's name, the count, the three ranges, the colour, the gravity factor and the shape, and Blast walks a list of them. What the two blasts share, namely the silent AudioSource and the explosionForce with its clip, stays written once inside Blast. That matters because a second copy of that part could drift away from the first without anybody noticing.

The obvious alternative is a single scale factor passed to Blast. It would make the barrel's fireball bigger, but it cannot make the smoke darker or add fuel and paint, and those are what make the explosion look like a barrel. Another alternative is a separate function for the barrel, which would duplicate the audio setup. A list per blast also keeps all the numbers of one explosion together, where they can be tuned by eye.

The closure captures the list by value. Blast receives it by const reference from a temporary at the call, so capturing a reference would leave the template reading freed memory when it is instantiated later. The name in each entry is a plain character pointer, which is safe because every entry uses a string literal.

Burst is currently called with braced pairs for lifetime, speed and size. I store those ranges as MinMaxFloat, which ParticleSystem.h declares, but I still pass them on as braced pairs of min and max. The call then has the same form as before and does not rely on the exact parameter type that Burst declares.

The child names Fireball, Smoke and Grit stay, in that order, for both blasts, and the barrel's Fuel and Flakes come after them. The template names also stay, because the checklist tells the two blasts apart by them. I keep the barrel's longest particle life at 2.5 seconds, which is already the upper limit of the grenade's smoke. Something else probably removes a spent blast after a while, and a longer life might be cut off by it; with the same limit, that question does not arise.

The signs of the gravity factors follow the existing scheme. The barrel's fire at -0.25 and its smoke at -0.08 rise, while fuel at 0.8 and both grit and flakes at 1.0 come down again. The flakes use the drum's own paint colour, so I move that colour, the hoop's colour and the drum's width and height into constants next to the using declarations. Barrel and the wreck then read the same values, and repainting the drum repaints its debris as well.

For the wreck I keep the stub exactly where it is, with the same height, width and lean. Six strips of painted metal are folded outwards around its upper edge. They hang under a pivot that has the stub's centre and lean, so they follow the tilted edge instead of floating above one side of it. In that pivot's space the top of the stub is at 0.15, and each strip starts at 0.13, so its foot is sunk 0.02 into the metal.

Each strip uses two nested pivots: one turns it around the drum in steps of 60 degrees, and the next folds it outwards. I could put both angles into one Euler triple, but then the result would depend on the order in which the rotations are applied. Nesting makes that order explicit. Long strips of 0.3 folded by 30 degrees alternate with short ones of 0.18 folded by 55 degrees. A long strip ends about 0.47 from the axis and a short one reaches nearly as far, so the wreck covers little more ground than the drum's own radius of 0.35.

The hoop lies around the foot of the stub. It is a flat cylinder 0.84 wide and 0.06 high, centred at -0.57, so it spans -0.6 to -0.54. Because the stub leans, the raised side of its base sits at about -0.55, and the hoop's top is just high enough to cover that gap. The middle of the disc is hidden under the stub, so it reads as a ring.

The new wreck parts get no collider and no Rigidbody, like the stub today. Loose pieces with bodies would be tempting, but they would add moving obstacles where players now walk freely, and that is a change in play rather than in looks. In Barrel only the source of the numbers changes: half of 0.7 is 0.35 and the height is 1.2, so the capsule keeps its size.

A test should instantiate both blast templates and check that the grenade's has just its three children with counts of 60, 40 and 30, while the barrel's has five, with the first three under the same names. It should also check that each blast still carries an explosionForce with a clip. For the wreck, it is worth pinning that Shell is still present at -0.45, that six strips exist, and that no collider is found among the descendants. The look itself has to be judged on screen.

@@ -9,6 +9,7 @@
 #include "content/range/RangeProps.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/Bursts.h"
 #include "content/art/ModelKit.h"
@@ -37,6 +38,13 @@
 using Shape = ModelKit::Shape;
 using range_plan::Bit;
 
+// Shared by the standing barrel, its blast and its wreck, so that the debris always matches the
+// drum it came from.
+constexpr float kDrumWidth = 0.7f;
+constexpr float kDrumHeight = 1.2f;
+constexpr Color kDrumPaint = Color(0.72f, 0.14f, 0.1f);
+constexpr Color kHoopPaint = Color(0.9f, 0.8f, 0.2f);
+
 /// An impact mark: a flat scar on the surface (its up axis is the surface normal) and a
 /// puff of the surface's own colour.
 TemplateRef Mark(const std::shared_ptr<ModelKit>& kit, const char* name, Color scar, Color puff, int count,
@@ -55,28 +63,33 @@
     });
 }
 
-// Gives both blasts the same content; just the template name differs, and the checklist relies on
-// that name.
-TemplateRef Blast(const std::shared_ptr<ModelKit>& kit, const char* name) {
-    (void)kit;
-    return MakeTemplate(name, [](GameObject& root) {
+/// One burst of a blast, on a child object called `name`. A negative gravity factor lets the
+/// particles drift upwards, a positive one brings them back down.
+struct BlastPart {
+    const char* name;
+    int count;
+    MinMaxFloat lifetime, speed, size;
+    Color color;
+    float gravity;
+    ParticleShape shape;
+};
+
+// The sound and the force are common to both blasts, while the bursts come from the caller. The
+// checklist tells the blasts apart by the template name. The closure keeps its own copy of the
+// list, which is a temporary at the call.
+TemplateRef Blast(const char* name, const std::vector<BlastPart>& parts) {
+    return MakeTemplate(name, [parts](GameObject& root) {
         AudioSource& audio = root.AddComponent<AudioSource>();
         // The source stays silent on creation; the clip goes to explosionForce instead of to the
         // source.
         audio.playOnAwake = false;
         explosionForce& blast = root.AddComponent<explosionForce>();
         blast.explodeSound = SoundLibrary::Get("explosion");
-        GameObject& fire = CreateGameObject("Fireball", &root.transform());
-        // The gravity factor tells the three bursts apart: fire at -0.2 and smoke at -0.05 drift
-        // upwards, while grit at 1.0 falls back down.
-        Burst(fire, 60, {0.3f, 0.8f}, {3.0f, 9.0f}, {0.3f, 0.9f}, Color(1.0f, 0.62f, 0.2f), -0.2f,
-              ParticleShape::Sphere);
-        GameObject& smoke = CreateGameObject("Smoke", &root.transform());
-        Burst(smoke, 40, {1.2f, 2.5f}, {0.8f, 3.0f}, {0.6f, 1.6f}, Color(0.25f, 0.24f, 0.22f, 0.8f), -0.05f,
-              ParticleShape::Hemisphere);
-        GameObject& grit = CreateGameObject("Grit", &root.transform());
-        Burst(grit, 30, {0.6f, 1.2f}, {4.0f, 10.0f}, {0.04f, 0.09f}, Color(0.2f, 0.17f, 0.12f), 1.0f,
-              ParticleShape::Hemisphere);
+        for (const BlastPart& p : parts) {
+            GameObject& part = CreateGameObject(p.name, &root.transform());
+            Burst(part, p.count, {p.lifetime.min, p.lifetime.max}, {p.speed.min, p.speed.max},
+                  {p.size.min, p.size.max}, p.color, p.gravity, p.shape);
+        }
     });
 }
 
@@ -138,8 +151,27 @@
         s.desiredmask.value = Bit(range_plan::kProjectileLayer);
     });
 
-    t.grenadeBlast = Blast(kit, kGrenadeBlast);
-    t.barrelBlast = Blast(kit, kBarrelBlast);
+    t.grenadeBlast = Blast(kGrenadeBlast, {
+        {"Fireball", 60, {0.3f, 0.8f}, {3.0f, 9.0f}, {0.3f, 0.9f}, Color(1.0f, 0.62f, 0.2f), -0.2f,
+         ParticleShape::Sphere},
+        {"Smoke", 40, {1.2f, 2.5f}, {0.8f, 3.0f}, {0.6f, 1.6f}, Color(0.25f, 0.24f, 0.22f, 0.8f), -0.05f,
+         ParticleShape::Hemisphere},
+        {"Grit", 30, {0.6f, 1.2f}, {4.0f, 10.0f}, {0.04f, 0.09f}, Color(0.2f, 0.17f, 0.12f), 1.0f,
+         ParticleShape::Hemisphere},
+    });
+    // Larger and oilier than the grenade's, with burning fuel and flakes of the drum's paint. No
+    // particle outlives the grenade's smoke, so both blasts are over after the same 2.5 seconds.
+    t.barrelBlast = Blast(kBarrelBlast, {
+        {"Fireball", 90, {0.4f, 1.1f}, {4.0f, 12.0f}, {0.5f, 1.4f}, Color(1.0f, 0.5f, 0.14f), -0.25f,
+         ParticleShape::Sphere},
+        {"Smoke", 50, {1.5f, 2.5f}, {1.0f, 3.5f}, {0.9f, 2.2f}, Color(0.1f, 0.09f, 0.08f, 0.85f), -0.08f,
+         ParticleShape::Hemisphere},
+        {"Grit", 30, {0.6f, 1.2f}, {4.0f, 10.0f}, {0.04f, 0.09f}, Color(0.2f, 0.17f, 0.12f), 1.0f,
+         ParticleShape::Hemisphere},
+        {"Fuel", 36, {0.7f, 1.4f}, {4.0f, 9.0f}, {0.08f, 0.2f}, Color(1.0f, 0.45f, 0.1f), 0.8f,
+         ParticleShape::Hemisphere},
+        {"Flakes", 24, {0.8f, 1.6f}, {5.0f, 13.0f}, {0.05f, 0.12f}, kDrumPaint, 1.0f, ParticleShape::Hemisphere},
+    });
     std::shared_ptr<Material> olive = kit->Solid(Color(0.3f, 0.36f, 0.2f));
     // A copy of the reference, so the closure does not depend on the local t.
     TemplateRef blast = t.grenadeBlast;
@@ -158,11 +190,28 @@
     });
 
     std::shared_ptr<Material> charred = kit->Solid(Color(0.12f, 0.1f, 0.09f));
+    std::shared_ptr<Material> paint = kit->Solid(kDrumPaint);
+    std::shared_ptr<Material> hoop = kit->Solid(kHoopPaint);
     // The stub is 0.3 high and centred at -0.45, so before its 8 degree tilt it spans -0.6 to
     // -0.3. Its base meets that of the 1.2 high drum in Barrel when the wreck is spawned at the
-    // barrel's centre. It gets no collider or body here.
-    t.barrelWreck = MakeTemplate("BarrelWreck", [kit, charred](GameObject& root) {
-        kit->Part(root.transform(), "Shell", Shape::Cylinder, {0, -0.45f, 0}, {0.7f, 0.3f, 0.7f}, charred, {0, 0, 8});
+    // barrel's centre. No part of the wreck gets a collider or body here.
+    t.barrelWreck = MakeTemplate("BarrelWreck", [kit, charred, paint, hoop](GameObject& root) {
+        const Vector3 centre{0, -0.45f, 0};
+        const Vector3 lean{0, 0, 8};
+        kit->Part(root.transform(), "Shell", Shape::Cylinder, centre, {kDrumWidth, 0.3f, kDrumWidth}, charred, lean);
+        // Sprung open and dropped flat round the foot. Its top at -0.54 covers the gap under the
+        // raised side of the leaning stub.
+        kit->Part(root.transform(), "Hoop", Shape::Cylinder, {0, -0.57f, 0}, {0.84f, 0.06f, 0.84f}, hoop);
+        // Torn strips of the drum's side, long and short in turn, folded outwards. They lean with
+        // the stub, whose top is at 0.15 in the rim's space; their feet are sunk 0.02 into it.
+        Transform& rim = ModelKit::Pivot(root.transform(), "Rim", centre, lean).transform();
+        for (int i = 0; i < 6; ++i) {
+            const bool tall = i % 2 == 0;
+            const float length = tall ? 0.3f : 0.18f;
+            GameObject& side = ModelKit::Pivot(rim, "Side" + std::to_string(i), {}, {0, 60.0f * static_cast<float>(i), 0});
+            GameObject& fold = ModelKit::Pivot(side.transform(), "Fold", {0, 0.13f, 0.32f}, {tall ? 30.0f : 55.0f, 0, 0});
+            kit->Part(fold.transform(), "Strip", Shape::Box, {0, length / 2, 0}, {0.2f, length, 0.02f}, paint);
+        }
     });
     std::shared_ptr<Material> wood = kit->Solid(Color(0.6f, 0.42f, 0.22f));
     // The planks start at separate heights: 0.08 thick at -0.3, 0 and 0.2, they leave gaps of 0.22
@@ -237,13 +286,13 @@
     GameObject& go = CreateGameObject("Barrel" + std::to_string(n), &parent);
     go.tag = "metal";
     go.transform().SetPosition(centre);
-    kit.Part(go.transform(), "Drum", Shape::Cylinder, {}, {0.7f, 1.2f, 0.7f}, kit.Solid(Color(0.72f, 0.14f, 0.1f)));
-    kit.Part(go.transform(), "Hoop", Shape::Cylinder, {0, 0.25f, 0}, {0.72f, 0.06f, 0.72f}, kit.Solid(Color(0.9f, 0.8f, 0.2f)));
+    kit.Part(go.transform(), "Drum", Shape::Cylinder, {}, {kDrumWidth, kDrumHeight, kDrumWidth}, kit.Solid(kDrumPaint));
+    kit.Part(go.transform(), "Hoop", Shape::Cylinder, {0, 0.25f, 0}, {0.72f, 0.06f, 0.72f}, kit.Solid(kHoopPaint));
     CapsuleCollider& body = go.AddComponent<CapsuleCollider>();
-    // Radius is half the drum's 0.7 width and height equals its 1.2, so the capsule stays inside
+    // Radius is half the drum's width and height equals the drum's, so the capsule stays inside
     // the drum's outline; its rounded ends leave the drum's rims uncovered.
-    body.SetRadius(0.35f);
-    body.SetHeight(1.2f);
+    body.SetRadius(kDrumWidth / 2);
+    body.SetHeight(kDrumHeight);
     explosive& e = go.AddComponent<explosive>();
     e.spawnobject = t.barrelWreck;
     e.explosion = t.barrelBlast;
